The INI tests check that awkward string values survive a write and a read, but they pin the exact bytes only for a plain value and for one holding double quotes. The escaped form, used for line ends and for values with both kinds of quote, has no byte-exact check. If writer and reader changed it together, the tests would still pass while existing save files became unreadable. Please pin that form in both directions, show that backslashes stay literal inside ordinary quotes, and cover a multi-line string that a script saves and reads back.

The INI writer has three ways to quote a value. The parser's header describes them: double quotes normally, single quotes when the value holds a double quote, and an escaped form between three double quotes when it holds both kinds of quote or a line end. The present exact checks in the hostile-values test cover the first two, with k0 as "plain" in double quotes and k6 as say "hi" in single quotes. The third form is covered there only by comparing each value read back with the one written and by the comparison of read.WriteText() with text.

That comparison is weak for a stored format, because it proves only that the reader and the writer agree with each other. Suppose both sides began to spell a line feed as \l instead of \n. Every value would still come back, and the second text would still equal the first. A file saved by the earlier program would then read back wrongly, and no round trip inside one build can notice that.

So I want literal expectations for the escaped form. For a value of line, a line feed and break, the entry in section S under key k must be k="""line\nbreak""" with a backslash and an n in the text, followed by CR LF. The new EscapedFormByteForByte test compares WriteText() with that text. It then loads the same literal text into a fresh IniFile and compares the decoded value. Loading the literal rather than the writer's output matters, since a failure then shows which side moved.

The most delicate case is a backslash next to an escape letter. The value C:\new, a line feed and line must be written as C:\\new\nline, so that the doubled backslash is not taken as the start of a line feed escape. A value made of a double quote, a single quote, a backslash and q exercises the same problem for \q, and its body is \q'\\q. The table also holds a carriage return, a value with both quotes, and one with ; # and [d] after a line feed, because comment and header characters have to stay part of the value. The table keeps only the body of each value and adds the triple quotes in one place, which keeps the rows readable.

The opposite mistake is to apply escapes where they do not belong. A reader that decoded \n inside ordinary quotes would damage a path such as C:\new in a file someone wrote by hand. I therefore add a row to EdgeCases where a="x\ny" and b='x\qy' keep their backslashes, and b is written back in double quotes because it holds no quote of its own. A second row places an escaped value before a [t] header, so reading must resume correctly on the next line.

The hostile-values test already has the full text at hand, so I extend its exact checks there instead of building another file. The value it's belongs in double quotes, the value with tripled double quotes belongs in single quotes, and k16 must show its backslashes undoubled. Together with k0 and k6, these mark where the ordinary forms stop and the escaped form starts.

The fixture tests near the flush command write only short plain strings such as c. A script that saves a multi-line note takes the longer path through ini_write_string, the save area and ini_read_string. The new test writes one, dva and tri style text is unnecessary here; a two-line string holding both kinds of quote is enough. It checks the saved bytes, reopens notes.ini and expects the same string back. A second key follows the first, so a value that spilled over its line would show in the file.

I considered adding malformed escapes, such as an unknown letter after a backslash or a missing closing triple quote. The header promises nothing about them, so pinning whatever the parser does today would turn an accident into a rule. I leave them out. No program code has to change, since these expectations follow from the documented format, and the existing checks keep their present form.

@@ -35,6 +35,8 @@
       {"# top\n[s] ; c\n; only comment\na=1\n", "[s]\r\na=\"1\"\r\n"},
       {"[s]\na=\" spaced ; kept \" trailing\nb='q'\n", "[s]\r\na=\" spaced ; kept \"\r\nb=\"q\"\r\n"},
       {"[s]\na=\"open\nb=2\n", "[s]\r\na=\"open\"\r\nb=\"2\"\r\n"},  // unterminated quote ends at the line
+      {"[s]\na=\"x\\ny\"\nb='x\\qy'\n", "[s]\r\na=\"x\\ny\"\r\nb=\"x\\qy\"\r\n"},  // no escapes in plain quotes
+      {"[s]\na=\"\"\"x\\ny\"\"\"\n[t]\nb=2\n", "[s]\r\na=\"\"\"x\\ny\"\"\"\r\n[t]\r\nb=\"2\"\r\n"},  // escaped form
       {"[s]\na=1\na=2\n", "[s]\r\na=\"1\"\r\n"},         // the first key wins
       {"[s]\na=1\n[s]\nb=2\n", "[s]\r\na=\"1\"\r\n"},    // a repeated header's keys are lost
       {"[s]\na=\nb=2\n", "[s]\r\nb=\"2\"\r\n"},          // an empty value drops the key
@@ -97,6 +99,10 @@
   // Values without quotes or line ends keep the plain quoted form.
   EXPECT_NE(text.find("k0=\"plain\"\r\n"), std::string::npos);
   EXPECT_NE(text.find("k6='say \"hi\"'\r\n"), std::string::npos);
+  // One kind of quote, or a backslash, does not call for the escaped form.
+  EXPECT_NE(text.find("k7=\"it's\"\r\n"), std::string::npos);
+  EXPECT_NE(text.find("k9='\"\"\"triple\"\"\"'\r\n"), std::string::npos);
+  EXPECT_NE(text.find("k16=\"back\\slash\\n and \\q\"\r\n"), std::string::npos);
 }
 
 // A key or section is stored only when the written file gives it back as it
@@ -156,6 +162,35 @@
   }
 }
 
+// Saved files hold the escaped form, so its bytes are fixed in both
+// directions: a round trip alone would pass if reader and writer changed
+// together.
+TEST(IniParse, EscapedFormByteForByte) {
+  struct Case {
+    const char* value;
+    const char* body;  // what stands between the triple quotes
+  } cases[] = {
+      {"line\nbreak", "line\\nbreak"},
+      {"cr\rlf\r\n", "cr\\rlf\\r\\n"},
+      {"both ' and \"", "both ' and \\q"},
+      {"C:\\new\nline", "C:\\\\new\\nline"},  // a doubled backslash starts no escape
+      {"\"'\\q", "\\q'\\\\q"},
+      {"a ; b # c\n[d]", "a ; b # c\\n[d]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    const std::string text = std::string("[S]\r\nk=\"\"\"") + c.body + "\"\"\"\r\n";
+    IniFile written;
+    EXPECT_TRUE(written.SetValue("S", "k", c.value));
+    EXPECT_EQ(written.WriteText(), text);
+    IniFile read;
+    read.LoadFromString(text.c_str());
+    const IniEntry* entry = read.GetKeyValue("S", "k");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->value, c.value);
+  }
+}
+
 TEST(IniParse, LookupsAndChanges) {
   IniFile ini;
   ini.LoadFromString("[S]\nk=v\n");
@@ -224,6 +259,19 @@
   EXPECT_EQ(Text(Call("ini_close", {})), "");
 }
 
+TEST_F(IniBuiltinsTest, AMultiLineStringSurvivesTheSaveArea) {
+  const char* note = "one\ntwo 'three' \"four\"";
+  Call("ini_open", {Str("notes.ini")});
+  Call("ini_write_string", {Str("log"), Str("text"), Str(note)});
+  Call("ini_write_string", {Str("log"), Str("after"), Str("x")});
+  Call("ini_close", {});
+  EXPECT_EQ(SandboxTree::Read(tree.Save() + "notes.ini"),
+            "[log]\r\ntext=\"\"\"one\\ntwo 'three' \\qfour\\q\"\"\"\r\nafter=\"x\"\r\n");
+  Call("ini_open", {Str("notes.ini")});
+  EXPECT_EQ(Text(Call("ini_read_string", {Str("log"), Str("text"), Str("")})), note);
+  Call("ini_close", {});
+}
+
 TEST_F(IniBuiltinsTest, FlushCommandWritesAtOnce) {
   Call("ini_open", {Str("flush.ini")});
   Call("ini_write_string", {Str("a"), Str("b"), Str("c")});
